The port-opening benchmark reports one mean for opening an output and an input together. An occasional slow open disappears in that mean, and nothing tells which of the two calls was slow. Closing the same two ports isn't timed, although it also runs on the caller's thread.

Report the median and the worst time of the output open, the input open, the two closes and the reference server round trip. Also give the closes a mean and a ratio to the round trip, as the opens have. The existing figures keep their names and meaning, and the closes stay outside the benchmark's own timed section.

The loop in BM_OpenPortsThroughJack reads the clock once before OpenMidiOut and once after OpenMidiIn, and adds the difference to openMs. The round trip of the plain client goes into tripMs in the same way. After the loop, both sums are divided by n, and x_round_trip is the quotient of the sums. Whatever happened in a single iteration is gone by then.

That hides two things I would want from this benchmark. The first is the spread. These calls run on the caller's thread, so a single open that blocks matters more to a user than a small shift of the mean. The second is the place. The output open and the input open are separate entry points of the library, and with one shared interval I cannot tell which of them took the time.

Take twenty iterations with a round trip of 0.5 ms each. In nineteen of them each open takes 0.5 ms, and in the last one the input open takes 40.5 ms. The present lines sum 19 times 1 ms plus 41 ms, which is 60 ms, so they give open_ms 3.0 and x_round_trip 6. A library whose two opens always take 1.5 ms each gives exactly the same two figures, although it never stalls.

With the new lines the first case still reports 3.0 and 6, but open_out_median_ms and open_out_max_ms are both 0.5, while open_in_median_ms is 0.5 and open_in_max_ms is 40.5. The steady library reports 1.5 for all four. The two cases are now distinct, and the first one points at OpenMidiIn.

The closes are the other gap. CloseMidiOut and CloseMidiIn are already called in every iteration, after the note has reached the peer, but no clock is read around them. Closing is part of the same work for a caller that switches ports, and a close probably has to wait for the library's own threads at some point, so it can stall as an open can. Timing the calls that are already there costs three clock reads and needs no second benchmark. If the closes in the example take 0.2 ms and 0.3 ms, close_ms is 0.5 and x_round_trip_close is 1.

I keep each call's times in a small class, CallTimes, with one value per iteration. Running minima and maxima beside the sums would be less code for the maximum, but a median needs the individual values. The class has just three operations: Add takes the two ends of an interval, Total gives the sum for the means, and Report sorts a copy and sets the two counters under the name of the call. Five sets of loose vectors and sort calls in the benchmark body would repeat the same lines five times.

I considered a wrapper that takes the call as a lambda and times it. It would need separate handling for the opens, which return a handle, and the closes, which return nothing. Plain time points with names such as outOpened and inClosed are easier to read, and they let two neighbouring intervals share an end. Since the output open ends exactly where the input open begins, the two parts add up to the interval that openMs measures today.

The storing must not disturb what is timed. A push_back can allocate, so I don't want it between the two opens or between the two closes. All the time points of a pair are therefore taken first, and the Add calls follow. For the opens they also come after state.PauseTiming, so the benchmark's own real time gains only the one extra clock read between the calls. The closes already run while the timing is paused, and they stay there, so they do not enter that figure.

The existing counters keep their meaning. open_ms is still the mean of both opens together, round_trip_ms is still the mean round trip, and x_round_trip is still one sum over the other with the same lower bound of 1e-6 on the divisor. Only floating-point rounding can differ, because the open total is now added up from two parts. I use the name x_round_trip_close for the new ratio, so that x_round_trip keeps standing for the opens and earlier figures remain comparable.

Some cases need a look. If an open fails, Check already marks the run as an error, and the close of a 0 handle does nothing according to the library's header, so its tiny time belongs to a run that is reported as failed anyway. With one iteration the median and the maximum are the same value. With an even number of iterations, the element at size() / 2 is the upper of the two middle values, which is good enough for this purpose. Report gives -1 if there are no values at all, instead of indexing an empty vector.

Two other things have to follow. Total uses std::accumulate, so the file needs the numeric header. For this benchmark, the comment at the top describes only the opens and x_round_trip, and it has to explain the new counters. It should say in particular that the plain _ms figures are means of two calls together, while the _median_ms and _max_ms figures belong to a single call.

There is no sensible fixed limit to check here, because the times depend on the machine and the server, so I add no new failure condition. What can be confirmed from a run against the JACK test server is consistency: no median exceeds its maximum, open_ms is at most the sum of open_out_max_ms and open_in_max_ms, and close_ms is at most the sum of the two close maxima. The ratio x_round_trip should also equal open_ms divided by round_trip_ms, as it does today for any measurable round trip.

@@ -9,15 +9,21 @@
 // (JACK_DEFAULT_SERVER); without it the benchmark reports an error and skips.
 //
 // Also the time that opening an output and an input to a peer takes on the
-// caller's thread (open_ms), against one server round trip of a plain
-// client measured beside it (a port registered and unregistered):
-// x_round_trip.
+// caller's thread, and the time that closing them takes (open_ms and
+// close_ms: the mean of the two calls together), against one server round
+// trip of a plain client measured beside them (a port registered and
+// unregistered, round_trip_ms): x_round_trip for the opens,
+// x_round_trip_close for the closes. Each call also has its median and its
+// maximum over the iterations, so that a single slow call shows, and which
+// one it was: open_out_*, open_in_*, close_out_*, close_in_* and
+// round_trip_* (each _median_ms and _max_ms).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tests/driver/DriverTestSupport.h"
 #include "tests/support/JackPeer.h"
@@ -140,6 +146,26 @@
     kit.reset();  // unloads the library copy, which closes its JACK client
 }
 
+// The times that one call took on the caller's thread, one per iteration,
+// in ms.
+class CallTimes {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    // Sets the counters <call>_median_ms and <call>_max_ms.
+    void Report(benchmark::State& state, const std::string& call) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[call + "_median_ms"] = sorted.empty() ? -1 : sorted[sorted.size() / 2];
+        state.counters[call + "_max_ms"] = sorted.empty() ? -1 : sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_OpenPortsThroughJack(benchmark::State& state) {
     if (!JackReachable()) {
         state.SkipWithError("the JACK test server is not reachable");
@@ -162,31 +188,49 @@
         jack_client_close(plain);
         return;
     }
-    double openMs = 0, tripMs = 0;
+    CallTimes openOut, openIn, closeOut, closeIn, trip;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        const auto openStart = Clock::now();
         const uint32_t out = kit->OpenMidiOut(nullptr, uint32_t(outPort), 0, MIDIKIT_OPEN_ARGUMENT);
+        const auto outOpened = Clock::now();
         const uint32_t in = kit->OpenMidiIn(nullptr, uint32_t(inPort), 0, MIDIKIT_OPEN_ARGUMENT);
-        openMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto inOpened = Clock::now();
         state.PauseTiming();
+        openOut.Add(openStart, outOpened);
+        openIn.Add(outOpened, inOpened);
         morvelant::bench::Check(state, out > 0x20 && in > 0x20, "opens that failed");
         peer.Clear();
         MidiEvent e{MIDIKIT_TIME_NOW, 0x90, 60, 100, 0};
         kit->PutMidiOut(out, &e);
         if (!peer.WaitFor(1, std::chrono::seconds(5))) state.SkipWithError("the note did not arrive");
+        const auto closeStart = Clock::now();
         kit->CloseMidiOut(out);
+        const auto outClosed = Clock::now();
         kit->CloseMidiIn(in);
+        const auto inClosed = Clock::now();
+        closeOut.Add(closeStart, outClosed);
+        closeIn.Add(outClosed, inClosed);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the closed ports leave the graph
-        t0 = Clock::now();
+        const auto tripStart = Clock::now();
         jack_port_t* p = jack_port_register(plain, "trip", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         if (p) jack_port_unregister(plain, p);
-        tripMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        trip.Add(tripStart, Clock::now());
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
+    const double openMs = openOut.Total() + openIn.Total();
+    const double closeMs = closeOut.Total() + closeIn.Total();
+    const double tripMs = trip.Total();
     state.counters["open_ms"] = openMs / n;
+    state.counters["close_ms"] = closeMs / n;
     state.counters["round_trip_ms"] = tripMs / n;
     state.counters["x_round_trip"] = openMs / std::max(tripMs, 1e-6);
+    state.counters["x_round_trip_close"] = closeMs / std::max(tripMs, 1e-6);
+    openOut.Report(state, "open_out");
+    openIn.Report(state, "open_in");
+    closeOut.Report(state, "close_out");
+    closeIn.Report(state, "close_in");
+    trip.Report(state, "round_trip");
     kit.reset();
     jack_client_close(plain);
 }
